Cancelling a save is tested with a stop requested before the write starts. Also test a stop that arrives mid-save: before the rename it must leave the folder empty, and once renaming has begun the file must still get a free name, so that moving the check cannot go unnoticed.

In `CancellationIsCheckedOnlyWhenAsked`, `stop.request_stop()` runs right after the `stop_source` is created, so the token is already stopped when the writer receives it. An implementation that looks at the token on entry would pass such a check just as well as one that looks after the write. The header of `AtomicFileWriter` promises something narrower: the token is looked at once, after the write and before renaming, and once renaming has begun it runs to its end. Neither side of that boundary is pinned by a stop that exists from the start.

To place a stop at an exact moment I use `FileCalls`, because its hooks run inside the save. A second thread calling `request_stop()` would depend on timing and could land on either side of the boundary. In the first half, the `fsync` hook requests the stop and then does the real sync. The bytes are stored by then, so the result must be `AtomicWriteError::cancelled` and `dir.names()` must be empty, which also covers removal of the temporary file.

The second half needs more than a stop during a successful rename, since that would not show a token check between two attempts. The `renameExclusive` hook therefore also creates `shot.png` with the content "racer" on its first call. `request_stop()` returns true only for the call that makes the request, so it serves as the first-call flag. The real rename then finds the name taken, and the writer has to go on to `shot-1.png` although its token is stopped. A check inside the numbering loop would return `cancelled` here and fail the test.

With a stop made before the call, both a check on entry and one after the write give `cancelled`. With a stop made in `fsync`, a check on entry alone would produce `shot.png`, and the new assertion rejects that. The file uses `std::stop_source` directly, so I also include `<stop_token>` instead of relying on another header to supply it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -321,6 +322,33 @@
     }
 }
 
+TEST(AtomicFileWriter, CancellationCountsUntilRenamingBegins) {
+    TempDir dir;
+    std::stop_source early;
+    FileCalls calls = FileCalls::system();
+    // The bytes are already written when the stop arrives, so a check on entry would miss it.
+    calls.fsync = [&](int fd) {
+        early.request_stop();
+        return ::fsync(fd);
+    };
+    auto cancelled = AtomicFileWriter::writeNew("x", dir.file("shot.png"), early.get_token(), calls);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), AtomicWriteError::cancelled);
+    EXPECT_TRUE(dir.names().empty());
+
+    std::stop_source late;
+    calls = FileCalls::system();
+    calls.renameExclusive = [&](const char* from, const char* to) {
+        // Only the first request returns true. Taking the name then forces a second attempt, which
+        // must go ahead although the token is stopped by now.
+        if (late.request_stop()) dir.write("shot.png", "racer");
+        return FileCalls::system().renameExclusive(from, to);
+    };
+    auto written = AtomicFileWriter::writeNew("mine", dir.file("shot.png"), late.get_token(), calls);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, dir.file("shot-1.png"));
+}
+
 TEST(AtomicFileWriter, CancellationIsCheckedOnlyWhenAsked) {
     TempDir dir;
     std::stop_source stop;
